A Python program that shuts down while another thread is inside `collect` or `save` cannot simply close its client. `close()` raises the in-use failure, so the program has to call `interrupt()` and keep retrying until the call has ended.

Let `close` take an optional `wait` in seconds. Within that time it should stop the calls of other threads, wait for them to end and then close. If the time runs out, the same failure is raised as today. `close()` without an argument must behave as it does now. Ctrl-C must still work while it waits.

`close` looks at `Calls` and throws an `Error` of kind `Usage` with the identifier `NETROVE:client:InUse` as soon as one call is counted. That refusal is right in itself, because the other thread runs with the GIL released and resetting `Own` would destroy the client under it. What is missing is a way to get past the refusal. The binding passes `&ClientCore::close` straight through, so a Python program has no argument to say that it wants the running call stopped.

Today the program has to build this itself. It calls `interrupt()`, which according to the client's header stops the call under way within a second, and then tries `close()` again until the in-use failure no longer comes. Each caller has to choose its own sleep and its own limit. It also has to tell this failure from others by comparing the identifier. That loop belongs next to the binding, where the reason for the refusal is known.

I put the loop into a free function, `closeWithin`, and bind that as `close` with `py::arg("wait") = 0.0`. `ClientCore` is declared in a header that other parts include, and nothing here requires its interface to change. `ClientCore::close` keeps its signature and its refusal, so C++ code that calls it gets what it gets now. The loop needs only the public `close` and `interrupt`.

The loop tries to close first and acts only on a refusal. If the failure is any other than the in-use one, it goes on to the caller at once, since waiting does not help there. To keep the thrown identifier and the compared one from drifting apart, both use one constant, `kInUse`, whose value is the present string. The message text stays as it is.

Take `close()` while one other thread is in `save`, so `Calls` is 1. Under the present lines the condition `Calls != 0` holds and the in-use failure is raised. With `closeWithin`, `wait` is 0.0, so the time left is zero or slightly negative at the first refusal, and the same exception is rethrown. No `interrupt` is sent on that path, so the download in the other thread is not disturbed.

Now take `close(wait=2)` in the same situation, which the present binding rejects with a `TypeError` because it takes no such argument. Under the new lines the first attempt is refused with almost 2 seconds left. The client is interrupted, the thread sleeps for 10 ms without the GIL, and then it tries again. Once the other thread has left `perform`, `Calls` is 0 and `close` goes through. That other thread gets a failure because its call was stopped, which is what the caller asked for by passing a time.

The sleep has to release the GIL, or the wait would defeat itself: the stopped call needs the GIL to leave `perform` and to lower `Calls`. I use `GilBreak` for each short sleep, as `close` already does around `Own.reset()`, because it also keeps the interpreter from ending in the middle. A condition variable signalled by `Counted` would wake the waiter sooner. However, it would have to be shared state outside the class, and a fork could catch its mutex locked. Against a stop that may take up to a second, a pause of 10 ms is not worth that risk.

Signals need attention as well, because a main thread that sleeps in C++ does not run Python handlers. After each pause I call `PyErr_CheckSignals` with the GIL held and throw `py::error_already_set` if a handler raised. Ctrl-C therefore ends the wait with `KeyboardInterrupt` after about one pause. The client is then still open, although the running call has already been told to stop.

One case can never succeed: a callback of the client's own call, such as a progress callback, that closes the client with a time to wait. The call cannot end before the callback returns, so the thread would wait for itself, and with an infinite time it would do so forever. `Counted` already marks exactly the span of a call, so it can also push the client onto a `thread_local` list and pop it on the way out. `closeWithin` looks the client up there and passes the refusal on at once, without interrupting anything.

That list is a vector and not a single pointer, because a callback of one client's call may use a second client, and a callback of that one may close the first. The calls of a thread nest, so pushing and popping in `Counted` keeps the order right. `push_back` can throw, so it runs before the count goes up. Otherwise a failed allocation would leave `Calls` raised for good and the client could never be closed. What the list does not catch is a callback that hands the close to another thread and joins it. That wait is bounded only by the time given.

I interrupt after every refusal and not just once. Another thread may begin a new call between the end of the stopped one and the next attempt, and a single interrupt would miss it. The price is that, when the time runs out, an interrupt may be left that stops the next call on a client that is still open. I accept this, since the caller has just declared that it wants the client gone.

The values of `wait` need a rule. A negative number or NaN makes no sense, so it raises a `Usage` failure before anything is closed. The check is written as `!(wait >= 0)` because a plain `wait < 0` would let NaN through. I compute the time left as a `double` duration from the elapsed time and do not add `wait` to a time point. Infinity thus simply means no limit, and a huge value cannot overflow the clock's integer type. The last pause is shortened to what is left.

Tests should pin down that `close()` during a call in another thread still raises the in-use failure and leaves that call running. They should also check that `close(wait=5)` against a slow local server ends the call and leaves `usable` false. A progress callback that calls `close(wait=5)` should be refused without the delay, and -1 and NaN should be refused even on an idle client. A signal handler that raises during the wait should have its exception reach the caller of `close`. The comment at the top of the file says only that `close` is refused, so it has to mention the waiting form too.

@@ -3,7 +3,8 @@
  * to interruption and counted while it runs. The client belongs to the process generation it was
  * made in; in a forked child it is neither used nor destroyed. collect gathers the content in a
  * BytesCollector and hands it over as bytes, and save writes it to a file. close is refused while
- * any call is counted.
+ * any call is counted; given a time to wait from Python, it stops the calls of other threads and
+ * tries again until that time is over.
  */
 #include "python/extension/ClientCore.h"
 
@@ -13,9 +14,29 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace netrove::python {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Identifies the refusal to close under a call: the only one that waiting can overcome.
+constexpr const char* kInUse = "NETROVE:client:InUse";
+
+// How long a waiting close sleeps before it tries again.
+constexpr Seconds kPause{0.01};
+
+// The clients whose calls run on this thread, the innermost last: a callback of one may use another.
+thread_local std::vector<const ClientCore*> UnderWay;
+
+} // namespace
 
 ClientCore::ClientCore(const Settings& defaults) {
     // Made without the GIL, so other Python threads run meanwhile.
@@ -59,7 +80,7 @@
     // Other threads' calls run with the GIL released; closing under them would destroy the client
     // they are using.
     if (Calls != 0) {
-        throw Error(ErrorKind::Usage, "NETROVE:client:InUse", {}, "the client is in use, so it cannot be closed");
+        throw Error(ErrorKind::Usage, kInUse, {}, "the client is in use, so it cannot be closed");
     }
     const GilBreak released;
     Own.reset();
@@ -75,12 +96,20 @@
         request.poll = [&watch] { watch.poll(); };
     }
     const Running running([&client] { client.interrupt(); });
-    // Raises Calls with the GIL held and lowers it on any way out, thrown or not.
+    // Raises Calls with the GIL held and lowers it on any way out, thrown or not. Meanwhile the
+    // client is listed as under way on this thread.
     struct Counted {
-        explicit Counted(int& count) : Count(++count) {}
-        ~Counted() { --Count; }
+        Counted(int& count, const ClientCore* client) : Count(count) {
+            // May throw, so it comes before the count goes up.
+            UnderWay.push_back(client);
+            ++Count;
+        }
+        ~Counted() {
+            --Count;
+            UnderWay.pop_back();
+        }
         int& Count;
-    } const counted(Calls);
+    } const counted(Calls, this);
     return raisingInPython([&] {
         // Declared outside the block so the response outlives the release; finishProgress then
         // runs with the GIL held again.
@@ -122,13 +151,55 @@
     return perform(settings, [&](Client& client, Request request) { return client.save(std::move(request), target); });
 }
 
+namespace {
+
+// Lets other threads run for a while, then raises what the handler of a signal raises that has come.
+void pauseFor(Seconds time) {
+    {
+        const GilBreak released;
+        std::this_thread::sleep_for(time);
+    }
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Closes the client. While calls of other threads keep it in use, stops them and tries again, for
+// `wait` seconds at most; then the refusal reaches the caller.
+void closeWithin(ClientCore& client, double wait) {
+    // Written so that NaN is refused too. Infinity waits as long as it takes.
+    if (!(wait >= 0)) {
+        throw Error(ErrorKind::Usage, "NETROVE:client:Usage", {}, "the time to wait must be 0 seconds or more");
+    }
+    // A callback of the client's own call would wait for itself, so it is refused at once.
+    const bool ownCall = std::find(UnderWay.begin(), UnderWay.end(), &client) != UnderWay.end();
+    const Clock::time_point begun = Clock::now();
+    while (true) {
+        Seconds left{};
+        try {
+            client.close();
+            return;
+        } catch (const Error& refusal) {
+            left = Seconds(wait) - (Clock::now() - begun);
+            if (ownCall || left <= Seconds::zero() || refusal.identifier() != kInUse) {
+                throw;
+            }
+        }
+        // Each time: another thread may have begun a further call since.
+        client.interrupt();
+        pauseFor(std::min(left, kPause));
+    }
+}
+
+} // namespace
+
 void defineClient(py::module_& module) {
     py::class_<ClientCore, std::shared_ptr<ClientCore>>(module, "Client")
         .def(py::init<const Settings&>())
         .def("collect", &ClientCore::collect)
         .def("save", &ClientCore::save)
         .def("interrupt", &ClientCore::interrupt)
-        .def("close", &ClientCore::close)
+        .def("close", &closeWithin, py::arg("wait") = 0.0)
         .def_property_readonly("usable", &ClientCore::usable);
 }
 
